When the package edit behind a FirmwareDownload counting test cannot be made, because the text is missing or the .kvr file cannot be written, the test carries on with the wrong package. It should stop there and report the failed edit, so that nobody misreads later failures as download faults.

Replace looks for from in kvr, and its ASSERT_NE fails when the text is absent. A fatal assertion in a helper returns only from that helper, so both tests that call Replace go on and run a FirmwareDownload on a package that was never changed. The write has a separate gap: the temporary std::ofstream is discarded without a look at its state, so a failed open or a short write passes unnoticed.

Take the range 00000-0007F, with an expected total of 128. If the key 1-Start/Ende=00000-003FF were missing, the present loop would report the missing text and then still compare BootTotal() with the expected total for this range and the two after it, adding up to three misleading failures. If the file could not be opened for writing, only the total would fail: the untouched range 00000-003FF spans 1024 bytes, which looks like a block-counting fault. With the new lines, the first situation ends the test at the missing text, and the second ends it at the failed write, with the range named in both.

The write gap matters most for the broken packages. A partly written file may lack keys and probably produces a malformed-entry message of its own, so a case expecting that message could pass for the wrong reason. I close the stream explicitly before checking good(), because buffered output may only fail when it is flushed.

I keep Replace as a void helper with ASSERT checks and wrap both calls in ASSERT_NO_FATAL_FAILURE. Returning a bool would also work, but each caller would then have to assert on it, and the googletest macro already covers this situation. Stopping the range loop at the first failed edit loses little, since kvr is restored on each pass and the same key would be missing again. The comment on Replace has to state the new contract. The expected totals stay as they are, and a successful edit still leads to the same checks.

@@ -46,13 +46,18 @@
         info.HardwVoltRange = info.HardwCurrRange = 1;
         info.VersionBoot = "1.10";
     }
-    // Only the first match is replaced. A missing text fails the test, and ASSERT then returns
-    // from this helper before the file is rewritten.
+    // Only the first match is replaced. A missing text or a failed write is a fatal failure, but
+    // ASSERT returns from this helper only: call it within ASSERT_NO_FATAL_FAILURE, so that the
+    // test does not go on with a package that lacks the edit.
     void Replace(const std::string& from, const std::string& to) {
         size_t at = kvr.find(from);
         ASSERT_NE(at, std::string::npos) << from;
         kvr.replace(at, from.size(), to);
-        std::ofstream(dir.File("408b/408b.kvr"), std::ios::trunc) << kvr;
+        std::ofstream out(dir.File("408b/408b.kvr"), std::ios::trunc);
+        out << kvr;
+        // Closed before the check, because buffered text may fail only when it is flushed.
+        out.close();
+        ASSERT_TRUE(out.good()) << "408b.kvr not rewritten with " << to;
     }
     // Returns -1 when the counting pass fails, otherwise the byte total the pass put into the
     // progress window.
@@ -94,7 +99,9 @@
     for (Case c : {Case{"00000-0007F", 128}, Case{"00000-00080", 256}, Case{"00100-00100", 128}}) {
         // Restored on each pass so that Replace finds the original range key again.
         kvr = original;
-        Replace("1-Start/Ende=00000-003FF", std::string("1-Start/Ende=") + c.range);
+        ASSERT_NO_FATAL_FAILURE(
+            Replace("1-Start/Ende=00000-003FF", std::string("1-Start/Ende=") + c.range))
+            << c.range;
         EXPECT_EQ(BootTotal(), c.total) << c.range;
     }
     EXPECT_TRUE(ui.messages.empty());
@@ -136,7 +143,7 @@
 
 TEST_P(BrokenDownloadTest, FailsWithItsMessage) {
     const BrokenCase& c = GetParam();
-    Replace(c.from, c.to);
+    ASSERT_NO_FATAL_FAILURE(Replace(c.from, c.to));
     SaveDataProgress window(ui);
     FirmwareDownload download(protocol, window, info, ui, dir.Path());
     // && stops early, so the application pass runs only if the boot pass succeeded. Either way,
